A movie whose sound track starts a little before or after its pictures plays out of step. The sound is counted from its own track's start, so the distance between the two starts is lost. When the starts differ by less than a second, the sound should keep its place against the pictures on every pass. A late track gets silence first, and an early one loses the part before the first picture. The last bit of sound still held in the resampler should also be heard where it belongs when the movie ends, rewinds or changes sound format.

TakeSound places each decoded audio frame by subtracting the audio stream's own start_time from best_effort_timestamp and adding passOffset. The first frame of a track therefore lands at the start of the pass, whatever the file says about where that track begins. Picture times are probably counted the same way from the video stream's start_time, which I should confirm in PictureTime. If so, both tracks are moved to zero independently and the distance between their starts disappears.

Files with such a distance are ordinary. Transport streams, and files muxed from separately recorded tracks, often have a sound track that starts some tenths of a second away from the pictures. Nothing later in TakeSound can recover that offset, because the gap test only sees the time after the subtraction.

Take a late track: audio time base 1/44100, audio start_time 22050, video start_time 0. Under the present lines the first frame has timestamp 22050, so at is 0 and gap is 0. The sound begins at once, half a second early. With the origin taken from the pictures, at is 0.5 and gap is 0.5, which lies between 0.02 and kLongestGap. AppendSilence then adds 22050 frames before the sound. If that first frame holds 1024 samples, the next timestamp is 23074, soundFrames is also 23074, and no further silence is added.

An early track needs the opposite treatment, and the present code has none. Suppose the audio starts at 0 and the video at 0.4 seconds, again with 1/44100 for the audio. Today the first audio frame is placed at 0 together with the first picture, so all the sound runs 0.4 seconds late. In the new scheme the origin is 17640 and the first frame lies at -0.4 seconds. Everything before the origin is dropped: with frames of 1024 samples, 17 whole frames go, and the eighteenth loses 232 samples and keeps 792.

I considered using the earlier of the two starts as the common origin, which would keep the early sound and delay the first picture instead. That would change the times FrontPictureTime reports, and the movie player uses those times to decide when a picture is due. Counting the sound from the pictures' start leaves picture times alone and limits the change to the sound. The cost is that less than a second of sound from before the first picture is not heard, which seems the better trade for a movie.

The offset should not be believed without limit, since start times come from the file. kLongestGap is already 1.0 second and already marks how long a gap in the sound is trusted, so the same bound suits the distance between the tracks. If the starts are a second or more apart, the origin stays the audio stream's own start, which is what the code uses now. The comment on the constant has to say that it covers this as well.

Missing values follow the same principle. If the audio stream has no start_time the origin is 0, as today. If only the video start is missing, the origin is the audio's own start, also as today. The distance is compared in seconds as doubles before anything is rescaled, so av_rescale_q only runs on a start close to the audio's own. I leave the origin to be worked out per frame, because the present code also reads start_time per frame and the cost is trivial.

Dropping has to happen after resampling, because the amount is expressed in frames at kRate while the source may have another rate. The conversion part of TakeSound therefore becomes a helper that resamples, removes the leading frames and counts only what is kept in soundFrames. The count must exclude the dropped frames, otherwise the next frame would be compared with a position the queue never reached. The drop is also bounded by kLongestGap, so a frame with a wildly early timestamp is kept as it is now.

The same helper answers a second question of placement. When the source rate differs from 44100, swr_convert holds back a few samples until more input arrives. At the end of the file, Drain only empties the decoders, so those samples never reach the queue. If the movie then rewinds, the same resampler is still in use and its leftover comes out with the next pass, after the padding that RewindVideo added. The tail is short, but it comes out at the wrong place, and any sound in the wrong place is what I want to remove.

A change of sound format has a related effect: ResamplerFor frees the old resampler outright, and whatever it held is lost. Finishing it first, by converting with no input, puts that tail ahead of the new format's sound. Once a resampler has been flushed it should not be given more input, so I free it straight afterwards. ResamplerFor already makes a new one when v.resampler is null, so the next frame needs no special case.

Drain can finish the resampler after both decoders have been emptied, just before ended is set. RewindVideo does so too, right after the decoders are flushed and before passOffset is computed from soundFrames. After a normal end the pointer is already null there and the call does nothing. It matters only when a movie is rewound before its end, where the tail belongs to the pass being left.

Later passes need no extra work. TakeSound adds passOffset to the time measured from the origin, so a track that is half a second late gets its silence again once the sound has been padded up to the new pass. An early track has the same leading part removed again, because the drop is measured from the start of the pass and does not depend on soundFrames.

Callers will notice different values from DecodedSoundSeconds for such files. A late track adds its initial silence to the figure, and an early one reports less because of the dropped part. The movie player takes the later of the shown pictures and DecodedSoundSeconds as the end, so a late track now extends the movie when its sound really does outlast the pictures. When both tracks start together, the only difference is the short tail from the resampler, and PendingSound keeps its stereo layout.

A test should use one clip whose sound starts half a second late and one whose sound starts 0.4 seconds early. For the first, it should find about 22050 silent frames before the sound and a DecodedSoundSeconds value equal to the delay plus the track's length. For the second, the value should be the track's length minus 0.4 seconds. A clip with starts two seconds apart should behave as it does now. Reading the late clip to its end, rewinding and reading on should show the silence again, and a 48000 Hz clip would pin down that the tail is counted before the rewind.

@@ -20,7 +20,9 @@
 constexpr int kRate = 44100;
 // Decode errors in a row after which the file counts as ended: a corrupt stream must not spin.
 constexpr int kErrorsBeforeEnd = 64;
-// A gap in the sound is filled with silence up to this long; longer ones are not trusted.
+// How far times in the sound are trusted, in seconds: a gap is filled with silence and sound from
+// before the movie's start is dropped only below this, and a sound track starting this far from
+// the pictures or further is counted from its own start.
 constexpr double kLongestGap = 1.0;
 
 struct Picture {
@@ -111,6 +113,44 @@
   v.soundFrames += frames;
 }
 
+// The audio timestamp that belongs to the movie's start. Picture times count from the video
+// stream's start, so the sound does too: a track starting later or earlier keeps its distance.
+// The track's own start when the file does not give both, or gives them too far apart.
+int64_t SoundOrigin(const VideoFile& v) {
+  const AVStream* video = v.format->streams[v.videoIndex];
+  const AVStream* audio = v.format->streams[v.audioIndex];
+  if (audio->start_time == AV_NOPTS_VALUE) return 0;
+  if (video->start_time == AV_NOPTS_VALUE) return audio->start_time;
+  const double apart = Seconds(audio->start_time, audio->time_base) -
+                       Seconds(video->start_time, video->time_base);
+  if (std::abs(apart) >= kLongestGap) return audio->start_time;
+  return av_rescale_q(video->start_time, video->time_base, audio->time_base);
+}
+
+// Resamples count frames of sound and appends the result without its first drop frames. Null
+// data and a count of 0 take what the resampler still holds.
+void AppendConverted(VideoFile& v, const uint8_t** data, int count, int64_t drop) {
+  int room = swr_get_out_samples(v.resampler, count);
+  if (room <= 0) return;
+  size_t at = v.sound.size();
+  v.sound.resize(at + 2 * static_cast<size_t>(room));
+  uint8_t* out[1] = {reinterpret_cast<uint8_t*>(v.sound.data() + at)};
+  int made = std::max(swr_convert(v.resampler, out, room, data, count), 0);
+  v.sound.resize(at + 2 * static_cast<size_t>(made));
+  int64_t dropped = std::min<int64_t>(drop, made);
+  auto first = v.sound.begin() + static_cast<ptrdiff_t>(at);
+  v.sound.erase(first, first + static_cast<ptrdiff_t>(2 * dropped));
+  v.soundFrames += made - dropped;
+}
+
+// Appends the sound the resampler still holds and frees it: once flushed it takes no more input,
+// so the next frame gets a new one.
+void FinishResampler(VideoFile& v) {
+  if (v.resampler == nullptr) return;
+  AppendConverted(v, nullptr, 0, 0);
+  swr_free(&v.resampler);
+}
+
 // A resampler for the frame's format: the one made for the last frame, or a new one when the
 // format changed (a resampler fed planes it was not made for reads past them).
 bool ResamplerFor(VideoFile& v, const AVFrame* frame) {
@@ -119,7 +159,7 @@
       av_channel_layout_compare(&frame->ch_layout, &v.soundLayout) == 0) {
     return true;
   }
-  swr_free(&v.resampler);
+  FinishResampler(v);
   av_channel_layout_uninit(&v.soundLayout);
   AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
   if (av_channel_layout_copy(&v.soundLayout, &frame->ch_layout) < 0 ||
@@ -137,23 +177,15 @@
 
 void TakeSound(VideoFile& v, const AVFrame* frame) {
   if (!ResamplerFor(v, frame)) return;
-  AVStream* stream = v.format->streams[v.audioIndex];
+  int64_t drop = 0;  // frames that lie before the start of the pass
   if (frame->best_effort_timestamp != AV_NOPTS_VALUE) {
-    int64_t start = stream->start_time != AV_NOPTS_VALUE ? stream->start_time : 0;
-    double at = Seconds(frame->best_effort_timestamp - start, stream->time_base) + v.passOffset;
-    double gap = at - static_cast<double>(v.soundFrames) / kRate;
+    const AVStream* stream = v.format->streams[v.audioIndex];
+    double inPass = Seconds(frame->best_effort_timestamp - SoundOrigin(v), stream->time_base);
+    double gap = inPass + v.passOffset - static_cast<double>(v.soundFrames) / kRate;
     if (gap > 0.02 && gap < kLongestGap) AppendSilence(v, static_cast<int64_t>(gap * kRate));
-  }
-  int room = swr_get_out_samples(v.resampler, frame->nb_samples);
-  if (room <= 0) return;
-  size_t at = v.sound.size();
-  v.sound.resize(at + 2 * static_cast<size_t>(room));
-  uint8_t* out[1] = {reinterpret_cast<uint8_t*>(v.sound.data() + at)};
-  int made = swr_convert(v.resampler, out, room, const_cast<const uint8_t**>(frame->extended_data),
-                         frame->nb_samples);
-  made = std::max(made, 0);
-  v.sound.resize(at + 2 * static_cast<size_t>(made));
-  v.soundFrames += made;
+    if (inPass < 0 && inPass > -kLongestGap) drop = std::llround(-inPass * kRate);
+  }
+  AppendConverted(v, const_cast<const uint8_t**>(frame->extended_data), frame->nb_samples, drop);
 }
 
 // Pictures come and go every frame: their frame records are kept for the next ones.
@@ -196,6 +228,7 @@
     avcodec_send_packet(decoder, nullptr);
     Receive(v, decoder);
   }
+  FinishResampler(v);
   v.ended = true;
 }
 
@@ -422,6 +455,8 @@
   }
   avcodec_flush_buffers(v->video);
   if (v->audio != nullptr) avcodec_flush_buffers(v->audio);
+  // Rewound before the end, the resampler still holds sound of this pass.
+  FinishResampler(*v);
   // The next pass starts where this one's pictures and sound both ended; the shorter of the two
   // is padded up to there with silence or the last picture.
   v->passOffset = std::max({v->passEnd, v->lastTime + v->frameSeconds,
